The status line shows the page size in the current ruler unit only. Someone laying out a page in pixels has to switch the ruler unit just to learn its printed size, and then switch back. Let pointing at the page size text show the size in millimetres, inches and pixels, leaving out the unit already shown. The visible size text itself must stay as it is.

updateStatusBar takes the page's ruler unit, converts width and height from unit 3 to that unit, and writes one text into pageSizeText_. The format keys tell what the numbers mean: 1 is millimetres, 2 inches, 3 pixels and 4 percent. The label gets no tool tip here, so the size in any other unit can only be had by changing the ruler unit. With unit 4 the status line gives no physical size at all.

A tool tip on the label suits this better than a longer text, because the status line is a single row that the label shares with other controls. The conversion, the choice of decimals and the format lookup are currently written inline for one unit. Repeating them for the tool tip would let the two drift apart, so I move them into a file-local function, pageSizeInUnit, which takes the page and a unit. The label and the tool tip both call it, so a size reads the same in either place. As a free function in this source file it needs no new class member.

Take a page of 2480 by 3508 pixels at 300 dpi with unit 3. Today the label's numbers are 2480 and 3508, and there is nothing more to learn from it. Afterwards the label has the same numbers, and the tool tip has two lines: 210.0 and 297.0 in the millimetre format, then 8.27 and 11.69 in the inch format. If the same page uses unit 4, the label keeps its percent text and the tool tip lists all three of millimetres, inches and pixels. Percent is never offered in the tool tip, since it tells nobody how large the page is.

The odd units need care. Unit 0 returns before either text is touched, so the tool tip then stays with the size text it belongs to. Any other unit outside 1 to 4 clears the size text today. pageSizeInUnit returns an empty string for it, which has the same effect on the label, and the tool tip is emptied too, so no old sizes linger behind a blank label. The existing comment about these cases has to mention the tool tip as well. The tool tip is set wherever the size text is set, so a different page or ruler unit renews both together. The zoom text that follows is still written for every unit except 0.

A test should bind a page with known pixels and dpi, go through units 1 to 4, and check that the label text is what it was and that the tool tip holds exactly the other physical sizes in the order millimetres, inches, pixels. A unit such as 5 should leave both empty. One thing still has to be checked: the localized formats probably name their unit, and the tool tip relies on that to tell its lines apart.

@@ -41,6 +41,23 @@
 // Read afresh for each use, so a handler sees the settings as they are when its notification
 // arrives.
 QVariantMap documentWindowSettings() { return UserDefaults::standard().dictionary(QStringLiteral("DocumentWindowSetting")); }
+
+// The page's size written in one ruler unit: 1 millimetres, 2 inches, 3 pixels, 4 percent. Any
+// other unit gives an empty text.
+QString pageSizeInUnit(const KROPageObject& page, int unit)
+{
+    static const char* const kFormats[] = {"STR_DOCUMENT_SIZE_FORMAT_MM", "STR_DOCUMENT_SIZE_FORMAT_INCH",
+                                           "STR_DOCUMENT_SIZE_FORMAT_PIXEL", "STR_DOCUMENT_SIZE_FORMAT_PERCENT"};
+    if (unit < 1 || unit > 4)
+        return QString();
+    const double width = KROUtilsUnits::convertUnitFrom(3, unit, page.getPageWidth(), page.getDpi());
+    const double height = KROUtilsUnits::convertUnitFrom(3, unit, page.getPageHeight(), page.getDpi());
+    // Unit 3 is shown whole, unit 2 with two decimals, units 1 and 4 with one: 8.268 in unit 2
+    // reads 8.27, and 210.04 in unit 1 reads 210.0.
+    const int decimals = unit == 3 ? 0 : (unit == 2 ? 2 : 1);
+    return localizedString(QLatin1String(kFormats[unit - 1]))
+        .arg(QString::number(width, 'f', decimals), QString::number(height, 'f', decimals));
+}
 
 // The magnifier picture in its four states: normal, pointer over, pressed, disabled.
 QPixmap magnifierPicture(const QColor& colour)
@@ -226,25 +243,21 @@
     // Recomputed before the scale is read below, since a fitted page changes its scale with the
     // area.
     documentView_->calcViewSize(false, gfx::Rect(0, 0, size.width(), size.height()));
-    // The unit picks both the text format and the decimals. Unit 0 leaves the size and the zoom
-    // text untouched, while another value outside 1 to 4 clears the size text only.
+    // The unit picks both the text format and the decimals. Unit 0 leaves the size with its tool
+    // tip and the zoom text untouched, while another value outside 1 to 4 clears the size text and
+    // its tool tip only.
     const int unit = page_->getUnitType();
     if (unit == 0)
         return;
-    const double dpi = page_->getDpi();
-    const double width = KROUtilsUnits::convertUnitFrom(3, unit, page_->getPageWidth(), dpi);
-    const double height = KROUtilsUnits::convertUnitFrom(3, unit, page_->getPageHeight(), dpi);
-    static const char* const kFormats[] = {"STR_DOCUMENT_SIZE_FORMAT_MM", "STR_DOCUMENT_SIZE_FORMAT_INCH",
-                                           "STR_DOCUMENT_SIZE_FORMAT_PIXEL", "STR_DOCUMENT_SIZE_FORMAT_PERCENT"};
-    if (unit >= 1 && unit <= 4) {
-        // Unit 3 is shown whole, unit 2 with two decimals, units 1 and 4 with one: 8.268 in unit 2
-        // reads 8.27, and 210.04 in unit 1 reads 210.0.
-        const int decimals = unit == 3 ? 0 : (unit == 2 ? 2 : 1);
-        pageSizeText_->setText(localizedString(QLatin1String(kFormats[unit - 1]))
-                                   .arg(QString::number(width, 'f', decimals), QString::number(height, 'f', decimals)));
-    } else {
-        pageSizeText_->clear();
-    }
+    const QString shownSize = pageSizeInUnit(*page_, unit);
+    pageSizeText_->setText(shownSize);
+    // The tool tip gives the physical and pixel sizes that the text does not show, one per line.
+    QStringList otherSizes;
+    for (const int other : {1, 2, 3}) {
+        if (other != unit && !shownSize.isEmpty())
+            otherSizes.append(pageSizeInUnit(*page_, other));
+    }
+    pageSizeText_->setToolTip(otherSizes.join(QLatin1Char('\n')));
     const double percent = documentView_->getScaleRatio() * 100.0;
     // This changes the text of the box but not its current index, so the index alone does not tell
     // what the box shows.
